The replay's closing summary hides beats the clock failed to predict: it gives only the number predicted, and prints nothing at all when there were none. It should always appear and say how many beats were considered, so a clock that rarely locks doesn't pass for a good one.

The closing summary is built from `errors` alone, which holds one entry per beat from `fromBeat` on that got a prediction. Its count is `errors.size()`, printed as "predicted" with no total beside it. The whole block also sits behind `! errors.empty()`, so the worst outcome, a clock that predicts nothing in the judged range, ends without a summary line. `BeatClockState::predictsAt` is false while the clock is unlocked, so gaps like these are what a faulty clock would produce, and this program is meant to expose them.

Take a beat log with 100 beats for the deck and `fromBeat` at 8. The loop runs `n` from 1 to 99, so 92 beats fall in the range. If 46 of them are predicted, the line now starts "from beat 8: 46 predicted", followed by a median and percentiles that may look excellent. With the total it starts "from beat 8: 46 of 92 predicted". If none is predicted, nothing is printed today, whereas the new output is "from beat 8: none of 92 predicted".

I count `judged` at the top of the loop body rather than next to the place where an error is stored. A beat can be passed over when no datagram has arrived before its prediction moment, and that beat has no prediction either, so it belongs in the total. Computing `beats.size() - fromBeat` after the loop would avoid a counter, but it wraps around when `fromBeat` exceeds the number of beats, and it is one too high for `fromBeat` 0 because the loop starts at the second beat. Putting a NAN into `errors` for each miss would spoil the sorting behind the median and percentiles.

When the range is empty, the line reads "none of 0 predicted", which at least shows that `fromBeat` lies past the end of the log or that the log holds too few beats. The median and deviation figures are still computed from the predicted beats only. The wording of the summary does change, so any script that matches "46 predicted" has to be adapted. A check should cover a log with some misses, one with no predictions, and one where the first datagram comes after a judged beat.

@@ -108,10 +108,17 @@
                  clock.trackScale().positionUnit(), clock.trackScale().lengthUnit(), clock.trackScale().bpmUnit());
 
     std::vector<double> errors;
+    // Beats the summary covers, predicted or not.
+    std::size_t judged = 0;
 
     // Starts at the second beat, because the period is measured from the one before.
     for (std::size_t n = 1; n < beats.size(); ++n)
     {
+        // Counted before the beat can be skipped: one that no datagram came ahead of was not
+        // predicted either.
+        if (n >= fromBeat)
+            ++judged;
+
         const auto period = beats[n].time - beats[n - 1].time;
         // For beats at 10.00 and 10.48 s the period is 0.48 s, so the prediction is read at 10.36
         // s.
@@ -143,7 +150,12 @@
             errors.push_back (error);
     }
 
-    if (! errors.empty())
+    if (errors.empty())
+    {
+        // There is no error to measure, but a clock that predicted nothing must not end in silence.
+        std::printf ("from beat %zu: none of %zu predicted\n", fromBeat, judged);
+    }
+    else
     {
         // Measuring from the median separates a constant offset from scatter: errors of 2, 2 and 5
         // ms have a median of 2 and deviations of 0, 0 and 3.
@@ -153,8 +165,8 @@
         for (const auto e : errors)
             deviations.push_back (std::abs (e - median));
 
-        std::printf ("from beat %zu: %zu predicted, median %+.3f ms, |error - median| 95th percentile %.3f ms, largest %.3f ms\n",
-                     fromBeat, errors.size(), 1e3 * median, 1e3 * percentileOf (deviations, 95.0),
+        std::printf ("from beat %zu: %zu of %zu predicted, median %+.3f ms, |error - median| 95th percentile %.3f ms, largest %.3f ms\n",
+                     fromBeat, errors.size(), judged, 1e3 * median, 1e3 * percentileOf (deviations, 95.0),
                      1e3 * percentileOf (deviations, 100.0));
     }
 
